Extend the series tests to cover how a version of a period is chosen when the files come in one at a time. Today the gathered run takes the correction before both originals, so a better version that arrives after a worse one is not tried there. We also want the last tie-breaker pinned: when two versions agree in purpose and creation time, the later file of the run is used. Exports arrive in any order, and a mistake here would check a taxpayer's year against superseded figures. Existing checks must stay.

The version test ends by passing its five files to SeriesFigures one by one and comparing the outcome with that of check_series. It does so in a single order, the order of the names vector: index 1 is /k/2_korekta.xml, and indexes 3 and 4 are the two originals. The existing comment states the consequence itself: the versions set aside are ones that arrive after the better one is already known.

That leaves the more delicate half of the gathering unexercised in that block. SeriesFigures keeps the newest file so far for each taxpayer, tax year and period, and a version that a newer one replaces keeps only its header facts. When the better file comes first, each later original is merely turned away. When the better file comes last, the remembered position has to move to the new file and the figures held until then have to go. A mistake in that step could use the wrong file, or a file whose accounts are already dropped, and the present order would not show it.

Take the order 0, 1, 2, 3, 4 that the loop uses now. The correction is taken in at index 1, and then /k/2_pierwotny.xml and /k/2_ponownie.xml both lose to it. With the order 3, 4, 0, 2, 1, /k/2_pierwotny.xml is the newest at first, /k/2_ponownie.xml replaces it, and the correction finally replaces that one. With 3, 1, 4, 2, 0, one original is replaced by the correction and the other arrives too late. In all three orders I expect the same files, issues and members as check_series gives for the whole list.

I keep the current order as the first of the three, so the check that exists today stays in force. The assertions on files, issues, member count, member names and used flags move into a loop over the orders unchanged. A trace of the order goes with them, because a failure in one of three otherwise identical rounds would be hard to place.

I considered shuffling the year vector itself instead of walking it in different orders. That would also shuffle the names and the input to check_series, so each round would need its own reference result. Keeping figures and names fixed and varying only the arrival indexes leaves one reference. A small helper beside check() that takes the figures, the names and the arrival order does this, and the other tests can use it too.

The second gap is the last rule of newer_version. Its contract is a correction over an original, then the later DataWytworzeniaJPK, then the later file. The nearby test that gives both names the same figures does contain such a tie, but it expects an empty result, which holds whichever of the two is chosen. It therefore says nothing about the tie-breaker, and a series with a file of a second period is needed to see the choice.

For that I copy the middle period, so purpose and creation time are equal, and put the copy at the front of the run. Its S_8 becomes 999.00, which breaks the cumulative turnover if the file is ever used. The copy is called /k/2_b.xml and the later one /k/2_a.xml, so the file that should lose comes first in the run but last by name. The expected files are /k/1.xml, /k/2_a.xml and /k/3.xml without a finding, and /k/2_b.xml is the fourth member with used false. A choice by name in ascending order would pick the right file by accident, but one that favours the greater name or the first file fails.

I run that case both through check_series and through the gathering, since each has to number the files of the run consistently for the rule to mean anything. I also ask newer_version directly, in both directions: position 2 against position 0 must be newer, and position 0 against position 2 must not be. The reverse question matters, because a comparison that answers true both ways is no usable order, and the series result alone might hide that.

One edge remains at the other end of the range. Two versions of a single period make no series, and the present lines check this only for a list given at once. In the gathering, the second file replaces the first as it comes in, because equal figures leave the decision to the position. The result must still be empty, so one more expectation covers that path next to the existing one.

These tests cannot show that a replaced version really gives up its accounts, because SeriesFigures does not expose what it holds. They pin down only the outcome, which is what a user of the result depends on. No production code has to change: each expectation follows from the contract in the header, and the new cases should hold with the program as it stands.

@@ -83,6 +83,16 @@
     std::vector<NamedFigures> files;
     for (std::size_t i = 0; i < figures.size(); ++i) files.push_back({names[i], &figures[i]});
     return check_series(files);
+}
+
+// The same check with the files handed over one at a time, as a run comes to them. `arrival` holds
+// indexes into `figures` and `names`, so the order can change while each file keeps its name.
+std::vector<model::CrossFileResult> gather(const std::vector<YearFigures>& figures,
+                                           const std::vector<std::string>& names,
+                                           const std::vector<std::size_t>& arrival) {
+    SeriesFigures gathered;
+    for (const std::size_t i : arrival) gathered.add(names[i], figures[i]);
+    return gathered.check();
 }
 
 TEST(SeriesCheck, AConsistentYearInAnyOrderHasNoFindingAndCoversTheYear) {
@@ -227,20 +237,42 @@
     EXPECT_EQ(series.series->members[4].file, "/k/2_pierwotny.xml");
 
     // Gathered file by file, the versions set aside drop their figures and the result is the same.
-    SeriesFigures gathered;
     const std::vector<std::string> names = {"/k/1.xml", "/k/2_korekta.xml", "/k/3.xml", "/k/2_pierwotny.xml",
                                             "/k/2_ponownie.xml"};
-    // The correction is added before both originals, so the versions set aside here are ones that
-    // arrive after the better one is already known.
-    for (std::size_t i = 0; i < year.size(); ++i) gathered.add(names[i], year[i]);
-    const auto again = gathered.check();
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again.front().files, series.files);
-    EXPECT_EQ(again.front().issues, series.issues);
-    ASSERT_EQ(again.front().series->members.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(again.front().series->members[i].file, series.series->members[i].file);
-        EXPECT_EQ(again.front().series->members[i].used, series.series->members[i].used);
+    // The correction (1) comes before both originals (3 and 4), after both, and between them. So a
+    // version is set aside both on its arrival and later, when a better one replaces it.
+    const std::vector<std::vector<std::size_t>> arrivals = {{0, 1, 2, 3, 4}, {3, 4, 0, 2, 1}, {3, 1, 4, 2, 0}};
+    for (const auto& arrival : arrivals) {
+        SCOPED_TRACE(::testing::PrintToString(arrival));
+        const auto again = gather(year, names, arrival);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again.front().files, series.files);
+        EXPECT_EQ(again.front().issues, series.issues);
+        ASSERT_EQ(again.front().series->members.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(again.front().series->members[i].file, series.series->members[i].file);
+            EXPECT_EQ(again.front().series->members[i].used, series.series->members[i].used);
+        }
+    }
+}
+
+TEST(SeriesCheck, OfVersionsAlikeInPurposeAndCreationTimeTheLaterFileIsUsed) {
+    auto year = consistent_year();
+    YearFigures earlier_file = year[1];
+    earlier_file.accounts["100"].cents[4] = grosze("999.00");  // would break the series if used
+    EXPECT_TRUE(newer_version(year[1], 2, earlier_file, 0));
+    EXPECT_FALSE(newer_version(earlier_file, 0, year[1], 2));
+    year.insert(year.begin(), earlier_file);
+    // The version that comes first has the name that sorts last, so the two orders differ.
+    const std::vector<std::string> names = {"/k/2_b.xml", "/k/1.xml", "/k/2_a.xml", "/k/3.xml"};
+    for (const auto& results : {check(year, names), gather(year, names, {0, 1, 2, 3})}) {
+        ASSERT_EQ(results.size(), 1u);
+        const model::CrossFileResult& series = results.front();
+        EXPECT_TRUE(series.issues.empty()) << series.issues.front().message;
+        EXPECT_EQ(series.files, (std::vector<std::string>{"/k/1.xml", "/k/2_a.xml", "/k/3.xml"}));
+        ASSERT_EQ(series.series->members.size(), 4u);
+        EXPECT_EQ(series.series->members[3].file, "/k/2_b.xml");
+        EXPECT_FALSE(series.series->members[3].used);
     }
 }
 
@@ -277,6 +309,8 @@
     // different periods, not merely two files.
     std::vector<NamedFigures> versions = {{"/a.xml", &year[0]}, {"/a_korekta.xml", &year[0]}};
     EXPECT_TRUE(check_series(versions).empty());
+    // The same holds when the second version replaces the first as the files come in.
+    EXPECT_TRUE(gather({year[0], year[0]}, {"/a.xml", "/a_korekta.xml"}, {0, 1}).empty());
 }
 
 }  // namespace
